The parameter benchmark writes its measurement out twice, once for the bulk read and once for the bulk write. Anyone who adjusts when the clock starts or stops has to keep both copies in step, or the two ratios stop being comparable. The wait for settings mode also sits inline in main and tests the converter's state against a bare 4 in two places, and the floor arithmetic is mixed into the printing. Make each of these exist once and read clearly. The printed output, the order of operations, the waits and the exit codes must stay as they are.

The body of the round loop is one procedure written twice. It takes the wall-clock time as `from`, starts a `QElapsedTimer`, emits an order on the manager, runs `loop.exec()` until the transfer has finished, converts `nsecsElapsed()` to seconds, and hands name, elapsed time and `exchangesSince(sim, from)` to `report`. The bulk write repeats this with the same `from`, `clock` and `elapsed` variables reassigned. The only real differences are the label and the signal that is emitted.

That matters more in a benchmark than elsewhere, because the two printed ratios are meant to be compared. If someone moves `clock.start()` after the emit in one copy only, the program still compiles and prints plausible figures, but the read and the write no longer measure the same thing. Reusing the variables adds a second risk: a forgotten reassignment of `from` would count the read's requests in the write's line.

I therefore put the sequence into one function, `timeTransfer`, which takes the label, the simulator, the event loop and the order to give. Each call has its own `from`, its own timer and its own `elapsed`, so nothing carries over from one transfer to the next. The order comes in as a `std::function<void()>`, for which I include `<functional>`. A template parameter would also work, but the indirect call costs next to nothing against a transfer whose requests are paced by tens of milliseconds, and the plain signature is easier to read.

The sequence inside the function has to stay exactly as it is. The elapsed time is read into a local before `exchangesSince` runs, because that function works on the simulator and its log, and its own duration must not be counted. If I wrote the division and the log reading as two arguments of one `report` call, the order of evaluation would be unspecified, and the log reading could slip into the measurement. Keeping `elapsed` as a separate `const double` rules that out.

I considered passing a pointer to the manager's signal instead of a callable. The two signals have different parameters, since `DownloadAllParameters` takes none and `UploadParameterArray` takes the vector of values, so that would need either overloads or a variadic helper. A lambda at the call site is shorter and leaves the `emit` visible. The lambdas capture by reference, which is safe because `timeTransfer` calls the order before it returns. The write's lambda also looks at `values` only when it is called, after the read has finished, so it sends what that read produced.

The second awkward place is the wait for settings mode. Today main clicks the button if it finds one, polls `mode.getter() != 4` up to 50 times with a `wait(100)` between polls, and then tests `mode.getter() != 4` again to decide whether to give up. The condition stands twice, and nothing at that point says what 4 means. I move this into `enterSettingsMode`, which returns whether the converter got there, and main keeps only the error message and the `return 1`.

The program already has a name for that value: `ControlWidgetController::StateSettings` is 4 and belongs to the same unsigned type that the getter returns. Using it is better than introducing a local constant that could drift from the control panel's definition. The header probably already arrives through the main window's header, but I include it directly, since this code now depends on it by name. The test itself goes into a small local lambda, `inSettings`, so that the loop and the final answer share one condition.

The polling behaviour does not change. Suppose the getter returns 1 on the first three polls and 4 on the fourth. The present loop waits three times 100 ms, leaves with `i` at 3, passes the check after it and goes on. The new loop does the same three waits and then returns true. If the state never becomes 4, both versions wait 50 times 100 ms, about 5 seconds, test once more, print "the converter does not enter settings mode" and return 1. A missing button is still tolerated, and then only the state decides.

The third place is `report`, which computes the protocol's floor and the mean answer delay inside the printing code. Both are properties of an `Exchange` alone, derived from `requests` and `answerSeconds`, so I make them the member functions `floorSeconds` and `meanAnswerMs`. `report` is then left with the ratio, which also needs the elapsed time, and with the format string, which I leave untouched. The guard against zero requests moves along with the mean, where it protects the division directly.

An example shows that the arithmetic is the same. Take 200 requests with 0.4 s of answer delays in total and 11.0 s elapsed, and a `kBulkPacingMs` of 50. The present lines compute 200 * 50 / 1000.0 + 0.4, which is 10.4 s, then a mean of 2.0 ms and a ratio of about 1.0577. The member functions evaluate the same expressions in the same order, with the same integer product before the floating-point division, so the printed line is identical.

The empty case deserves a check too. With no requests and no answer delays, the present code prints 0.0 for the mean, because `e.requests` is zero, and 0 for the ratio, because the floor is not greater than zero. In the new lines `meanAnswerMs` returns 0.0 for zero requests, `floorSeconds` returns 0, and the `floor > 0` test stays in `report`. `Exchange` keeps its two fields and their default initialisers, so default construction and the accumulation into its fields are unaffected.

I leave two things alone on purpose. The early return in main when settings mode is not reached keeps its present form, because changing how the benchmark shuts down is a different question from removing repetition. I also do not have `timeTransfer` create its own event loop. The finished signal of the write is already connected to the quit slot of the one `loop` in main, so passing that loop in keeps those connections as they are.

This is a benchmark rather than a tested library, so the useful check is to run it with `--rounds 2` against the simulator. That should give four lines, alternating between "bulk read" and "bulk write", in the same format as before. A unit test, if one is ever wanted, should pin down the 200-request example and the zero-request case of `Exchange`. Both need neither a window nor a simulator now that the arithmetic stands apart from the printing.

@@ -8,6 +8,7 @@
 #include "can/canadapter.h"
 #include "can/canstack.h"
 #include "can/framecatalogue.h"
+#include "control/controlwidgetcontroller.h"
 #include "parameters/parametercommunication.h"
 #include "parameters/parametercontroller.h"
 #include "parameters/parametermanager.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,13 @@
 {
     int requests = 0;
     double answerSeconds = 0;
+
+    double meanAnswerMs() const { return requests ? 1000.0 * answerSeconds / requests : 0.0; }
+    // The least time the protocol allows: the pacing of every request plus the answer delays.
+    double floorSeconds() const
+    {
+        return requests * ParameterCommunication::kBulkPacingMs / 1000.0 + answerSeconds;
+    }
 };
 
 Exchange exchangesSince(SimProcess& sim, double from)
@@ -64,12 +73,40 @@
 
 void report(const char* name, double elapsed, const Exchange& e)
 {
-    const double floor =
-        e.requests * ParameterCommunication::kBulkPacingMs / 1000.0 + e.answerSeconds;
+    const double floor = e.floorSeconds();
     std::printf("%-11s %4d requests  %6.3f s  answers %6.1f ms each  floor %6.3f s  "
                 "ratio %.4f\n",
-                name, e.requests, elapsed, e.requests ? 1000.0 * e.answerSeconds / e.requests : 0.0,
-                floor, floor > 0 ? elapsed / floor : 0.0);
+                name, e.requests, elapsed, e.meanAnswerMs(), floor,
+                floor > 0 ? elapsed / floor : 0.0);
+}
+
+// Gives one order, runs `loop` until the transfer's finished signal quits it, and reports the
+// time between the two. The clock is read before the bus log, whose reading is not measured.
+void timeTransfer(const char* name, SimProcess& sim, QEventLoop& loop,
+                  const std::function<void()>& order)
+{
+    const double from = nowSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    order();
+    loop.exec();
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    report(name, elapsed, exchangesSince(sim, from));
+}
+
+// Asks for settings mode as the operator does and waits about 5 s at most for the converter
+// to report it; false when it does not.
+bool enterSettingsMode(SilentWindow& window)
+{
+    if (auto* button = window.findChild<QPushButton*>("maintenanceButton"))
+        button->click();
+    const Field& mode = catalogueFrame(ObjSetpointInfos)->fields[0];
+    const auto inSettings = [&mode] {
+        return mode.getter() == ControlWidgetController::StateSettings;
+    };
+    for (int i = 0; i < 50 && !inSettings(); ++i)
+        wait(100);
+    return inSettings();
 }
 
 } // namespace
@@ -95,12 +132,7 @@
     window->show();
     wait(500);
     // Writes are accepted in settings mode only.
-    if (auto* button = window->findChild<QPushButton*>("maintenanceButton"))
-        button->click();
-    Field& mode = catalogueFrame(ObjSetpointInfos)->fields[0];
-    for (int i = 0; i < 50 && mode.getter() != 4; ++i)
-        wait(100);
-    if (mode.getter() != 4) {
+    if (!enterSettingsMode(*window)) {
         std::fprintf(stderr, "the converter does not enter settings mode\n");
         return 1;
     }
@@ -118,20 +150,9 @@
     QObject::connect(manager, &ParameterManager::UploadParameterArrayFinished, &loop,
                      &QEventLoop::quit);
     for (int round = 0; round < rounds; ++round) {
-        double from = nowSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        emit manager->DownloadAllParameters();
-        loop.exec();
-        double elapsed = clock.nsecsElapsed() / 1e9;
-        report("bulk read", elapsed, exchangesSince(sim, from));
-
-        from = nowSeconds();
-        clock.start();
-        emit manager->UploadParameterArray(values); // the converter's own values: no change
-        loop.exec();
-        elapsed = clock.nsecsElapsed() / 1e9;
-        report("bulk write", elapsed, exchangesSince(sim, from));
+        timeTransfer("bulk read", sim, loop, [&] { emit manager->DownloadAllParameters(); });
+        // The converter's own values: no change.
+        timeTransfer("bulk write", sim, loop, [&] { emit manager->UploadParameterArray(values); });
     }
 
     delete window;
